WriteBytes and WriteText only work when the folder of the target file already exists. Given a nested path such as "product/disc1/data/a.dat" in an empty folder, they throw "cannot write ...", so a test has to make each level itself before it can lay out its data. Writing a file should make whatever folders its path is missing, on Windows and POSIX alike. On Windows, double-byte file names must survive this, even where the second byte equals a backslash. Writes that succeed today must behave as before, and a file that still cannot be opened must throw the same error.

WriteBytes opens the target with fopen in mode "wb" and throws std::runtime_error as soon as that returns nullptr. Mode "wb" creates a file but never a folder, so a missing parent is enough to make the call fail. WriteText hands its text to WriteBytes, so it has the same limit. MakeFolder does not help much, because a single CreateDirectoryA or mkdir makes only the last level of a path. A test that wants a tree three levels deep therefore needs three calls in the right order before its first write.

Nested layouts are ordinary in this program: the build command tests call MakeFolder and write to "product/disc1/data/a.dat". The folder calls say nothing that the file path does not already say. I want the write itself to make what is missing, and since WriteText passes through WriteBytes, one change there serves both functions. The signatures stay as they are, so existing calls compile unchanged.

I could make the parents before every open, but I prefer to try the open first and make folders only when it fails. A write that succeeds today then runs exactly the same calls as before, with no extra attempts on folders that exist. After a failure I make the parents and open once more. If the second open also fails, the existing throw follows with its present text. This covers a target that is a folder or a file that may not be written, without having to inspect the cause of the first failure.

Making the parents means calling MakeFolder on the part of the path before each separator, from left to right. I ignore its result on purpose. It returns false for a folder that already exists, for the empty string before a leading slash, and for a bare drive such as "C:", and none of these is a problem. If a level really cannot be made, the second fopen fails and reports it. I leave MakeFolder itself alone, because its callers may count on it making one level and returning false when the folder is already there.

Finding the separators is the part that differs by platform. On POSIX it is a plain search for '/'. On Windows both '\\' and '/' separate folders, and the paths are narrow strings in code page 932, where the second byte of a character can be 0x5C, the same value as a backslash. A bytewise search would cut such a character in half and try to make a folder with a broken name. IsDBCSLeadByte tells me when a byte starts a pair, so I can step over both bytes. It uses the ANSI code page, which is normally also how CreateDirectoryA reads the string. The scan has to start at a character boundary, which holds at index 0 and directly after a separator.

Take "product/disc1/data/a.dat" in an empty current folder. Today fopen returns nullptr and the call throws "cannot write product/disc1/data/a.dat". With the change, the separators at positions 7, 13 and 18 yield "product", "product/disc1" and "product/disc1/data", which are made in that order, and the second fopen succeeds. For "a.dat" alone the first fopen succeeds in a writable folder, and no folder code runs. On Windows under code page 932, a folder named by the bytes 0x95 0x5C is treated as one name, and only the real separator after it ends the prefix.

One side effect is worth knowing. If the parents can be made but the file still cannot be opened, for example because the path ends in a separator, the call throws and the new folders remain. In a test that works inside a TempDir they should go away with it, so I accept that and do not add a rollback.

A test should write to a path several levels deep inside a fresh TempDir and read the same bytes back, once through WriteBytes and once through WriteText. A second write into the same folder should succeed as well. Writing to a path that names an existing folder should still throw. On Windows, a folder name whose second byte is 0x5C deserves its own case, provided the test runs under code page 932.

@@ -2,7 +2,8 @@
  * Implements the test file helpers twice, with Win32 calls on Windows and POSIX calls elsewhere,
  * then adds shared stdio code for reading and writing bytes and for PatternBytes. TempDir takes a
  * fresh folder from MakeTempFolder when it is built and removes the whole tree when it is
- * destroyed. Every path is a narrow string on both platforms.
+ * destroyed. Writing a file also makes the folders that its path is missing. Every path is a narrow
+ * string on both platforms.
  */
 #include "support/test_support.h"
 
@@ -77,6 +78,20 @@
 
 bool MakeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
+// Position of the first separator at or after `from`, or npos; `from` must be the start of a
+// character. In code page 932 the second byte of a character can equal a backslash, so both bytes
+// of a pair are stepped over.
+static size_t FindSeparator(const std::string& path, size_t from)
+{
+    for (size_t i = from; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            return i;
+    }
+    return std::string::npos;
+}
+
 // Previous is recorded before the change, so the destructor returns there. Failures here are not
 // reported on Windows.
 ScopedCurrentDir::ScopedCurrentDir(const std::string& path)
@@ -129,6 +144,9 @@
 
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
 
+// Position of the first separator at or after `from`, or npos.
+static size_t FindSeparator(const std::string& path, size_t from) { return path.find('/', from); }
+
 // Previous stays empty if getcwd fails. Unlike on Windows, a failed chdir throws.
 ScopedCurrentDir::ScopedCurrentDir(const std::string& path)
 {
@@ -158,11 +176,28 @@
 // Joins with the platform separator; the name itself is not converted.
 std::string TempDir::operator/(const std::string& name) const { return Path + PathSeparator() + name; }
 
+// Makes the missing folders above the file, outermost first. MakeFolder also fails for a folder
+// that exists, for a bare drive and for the empty string before a leading separator, so its result
+// is ignored; the caller's next open shows whether the folders are there.
+static void MakeParentFolders(const std::string& path)
+{
+    size_t at = FindSeparator(path, 0);
+    while (at != std::string::npos) {
+        MakeFolder(path.substr(0, at));
+        at = FindSeparator(path, at + 1);
+    }
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // "wb" truncates an existing file, so a rewrite can make a file shorter. An empty vector still
     // creates a zero-length file.
     FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        // A missing folder is the usual cause, so the open is tried once more with the folders made.
+        MakeParentFolders(path);
+        f = fopen(path.c_str(), "wb");
+    }
     if (f == nullptr)
         throw std::runtime_error("cannot write " + path);
     if (!bytes.empty())
@@ -170,6 +205,7 @@
     fclose(f);
 }
 
+// Missing folders are made as in WriteBytes.
 void WriteText(const std::string& path, const std::string& text)
 {
     WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
